The text helper tests leave part of the declared behaviour unchecked. Escaping is checked only on parser output, the cut that keeps a character whole only through the sanitiser, and newlines are never allowed with trimming off. Font family, slant and line height have no check at all. A regression there would pass unnoticed. Please add checks for these, and for sanitising text that is already clean, for repeated rolls and for text that cleans to nothing. A failing sanitiser row should also show its limit and options, because some rows share an input.

These tests are the only place in this file where the text functions meet concrete expected values, so what they skip is effectively unprotected here. Comparing them with the declarations I know for these functions, I find several behaviours that are promised and not checked directly. The functions themselves need no change. The work is to write down more of what they already promise.

The first gap is rich text output. The helper spans `plain`, `bold` and `italic` already exist, but the escaping is exercised on spans that come out of `parseRichText`. If parser and renderer drift together, such a check becomes hard to read, and some span values never reach the renderer. I want a table that feeds hand-built spans straight to `toRichText`, with the expected string next to each of them.

Two kinds of span need small builders for that. One has a style whose flags are both off, the other sets only a font size. The comment above `plain` says that no style differs from a style with both flags off, so I pin that down with `EXPECT_NE`. I also check that `describe` shows the two alike, because that is the reason why a readable comparison alone is not enough for parsed spans.

For the rendered output I rely on the declared rule that `<b>`, `<i>` and `<br>` are the only markup. A span with `fontSize` 20 and no flags must therefore give just its text. A plain span holding `&amp;` must give `&amp;amp;`, since content is data even when it looks like an entity. I leave out a span that is bold and italic at once, because the declaration does not settle the order of the two tags and a test should not invent one.

The parser table gains three rows. `12+:` covers a single roll at the start of the text, but two rolls in one text are a separate matter: `2+: a 5+: b` should produce a break span before both bold parts. `needs 4+ to hit` stays one plain span, because the colon is part of the pattern. `_one_**two**` puts two markers side by side and must give exactly an italic and a bold span, with no empty plain span between them.

For `cleanTextForDisplay` I add rows at the ends of the range. The empty string stays empty, and a text made only of a bullet and an ellipsis also becomes empty, since both characters are dropped. Two squares between letters give two line breaks, and a square at the end disappears with the trimming. I avoid a row with a square between spaces, because the declaration ties surrounding spaces to the U+00E2 case and is less clear about the square.

The sanitiser has two independent options, which makes four combinations. The rows around `"  padded  "` cover the default and both flags off, and the loop takes whatever `Options` a row names. What I want is one input whose result depends on both flags, so that swapping or ignoring either flag changes the outcome. The input `" a\nb \n"` does that.

Under the four pairs that input should give these results. The default drops both line breaks and trims, which leaves `ab`. With both flags on, the inner break survives and the trailing one is trimmed, giving `a\nb`. With newlines allowed and trimming off, the text comes back unchanged. With both off, only the line breaks go, leaving ` ab `. The four results are all different, so no two pairs can be confused.

That design exposes a weakness in the failure message. At present a failing row adds `c.input` to the two compared values and nothing else, so when either `" padded "` row fails, the added text is the same for both. With `" a\nb \n"` standing in four rows this would be worse. I put the input, the limit and both flags into a `SCOPED_TRACE`, which then accompanies any failure in that iteration. For the both-off padded row it reads `  padded   | max 50, newlines false, trim false`. Giving the rows names would also work, but it would touch the whole table and repeat what the settings already say.

The same loop is a good place for a second property: sanitising an expected result again must leave it as it is. A name that is stored and then saved again should not change. This holds for the rows because the expected texts contain nothing that the sanitiser removes, and they fit their own limit. Double spaces are safe too, because the row with both flags off already shows them being kept.

I also add a few rows around the limit and around empty results. `abcd` with a limit of 3 gives `abc`, and the sixty letters with a limit of 1000 come back whole, which shows that the limit is really taken from the argument. `<b></b>` consists only of tags and gives an empty text. These rows go before the existing last row, so that its place at the end of the table does not change.

In the surrogate pair test, the last check looks only at the size, 50. A result of the right length with the wrong content would pass. I keep the length as a check on the input and compare the whole result with that input, so that the pair itself has to survive.

`leftWhole` is declared as a free function of its own, so it deserves its own table. With a letter followed by an emoji, a limit of 2 falls inside the pair and must give only the letter, while a limit of 3 gives everything. An emoji alone with a limit of 1 gives an empty text, and two emoji with a limit of 3 give the first one. Limits equal to and above the length return the text unchanged. I do not use a limit of zero, because I would still have to check how it is meant to behave.

Finally, the style test covers size, weight and colour, but not `fontFamily`, `italic` or `height`. I set `italic` to false on purpose, because an explicit false must not be mistaken for an unset value. The height of 1.4 is used with a factor of 1.25, so accidental scaling would show up as 1.75. A style built from a colour alone is compared with a `TextStyle` that has only its colour set, which covers the unset members together. The introductory comment counts the table tests and describes how spans are compared, so it has to follow: there are now five tables, and only parsed spans are compared twice.

@@ -1,9 +1,9 @@
 /*
  * Checks text functions against expected output: splitting marked text into styled spans, turning
- * spans into escaped rich text, cleaning text for display, sanitising input to a length and
- * scaling font sizes. Three of the tests loop over a table and print the input of a failing row,
- * so new cases are added as rows. The span tables are built with small helpers and compared twice,
- * once as readable text and once by full equality.
+ * spans into escaped rich text, cleaning text for display, sanitising input to a length, cutting
+ * text without splitting a character and building text styles. Five of the tests loop over a table
+ * and print the input of a failing row, so new cases are added as rows. Spans are built with small
+ * helpers; parsed ones are compared twice, once as readable text and once by full equality.
  */
 #include "support/qt_printers.h"
 #include "core/text_sanitization_utils.h"
@@ -20,6 +20,9 @@
 TextSpan plain(const QString& t) { return TextSpan { t, std::nullopt }; }
 TextSpan bold(const QString& t) { return TextSpan { t, TextSpanStyle { true, false, {} } }; }
 TextSpan italic(const QString& t) { return TextSpan { t, TextSpanStyle { false, true, {} } }; }
+// A style with both flags off, and one that sets nothing but a size.
+TextSpan unflagged(const QString& t) { return TextSpan { t, TextSpanStyle {} }; }
+TextSpan sized(const QString& t, double size) { return TextSpan { t, TextSpanStyle { false, false, size } }; }
 
 // Writes spans as short text, so a_b_c gives [:a][i:b][:c] and a failed comparison shows where the
 // split went wrong. Only bold, italic and the text appear in it; other differences need the full
@@ -61,6 +64,11 @@
         { "Roll: 1-3: nothing 4+: mortal", { plain("Roll: 1-3: nothing "), plain("\n\n"), bold("4+:"),
                                              plain(" mortal") } },
         { "12+:", { plain("\n\n"), bold("12+:") } },
+        // Every roll gets a break of its own.
+        { "2+: a 5+: b", { plain("\n\n"), bold("2+:"), plain(" a "), plain("\n\n"), bold("5+:"),
+                             plain(" b") } },
+        // Without the colon it is ordinary text.
+        { "needs 4+ to hit", { plain("needs 4+ to hit") } },
         // No nesting: markers inside a content stay as written.
         { "**a _b_ c**", { bold("a _b_ c") } },
         // A marker without its partner stays in the text.
@@ -71,6 +79,8 @@
         { "****", { plain("****") } },
         { "***a**", { plain("*"), bold("a") } },
         { "_one_ two _three_", { italic("one"), plain(" two "), italic("three") } },
+        // Side by side, with no empty plain span in between.
+        { "_one_**two**", { italic("one"), bold("two") } },
     };
     for (const auto& c : cases) {
         // Compared in readable form first for the sake of the message; the next line then covers
@@ -90,6 +100,39 @@
     EXPECT_EQ(TextUtils::toRichText(spans),
               QStringLiteral("<b>&lt;img src=x&gt;</b> &amp; &lt;b&gt;not ours&lt;/b&gt; <br><br>"
                              "<b>3+:</b> <i>a&lt;i&gt;</i>"));
+}
+
+TEST(TextUtils, StyleWithoutFlagsIsNotPlain)
+{
+    // Both read the same in describe, which is why parsed spans are compared by full equality too.
+    EXPECT_EQ(describe({ unflagged("x") }), describe({ plain("x") }));
+    EXPECT_NE(unflagged("x"), plain("x"));
+    EXPECT_NE(sized("x", 20), unflagged("x"));
+    EXPECT_FALSE(unflagged("x").isBold());
+    EXPECT_FALSE(unflagged("x").isItalic());
+}
+
+TEST(TextUtils, ToRichTextTable)
+{
+    struct Case {
+        QList<TextSpan> spans;
+        QString expected;
+    };
+    // Spans built by hand, so that the output is checked without the parser.
+    const QList<Case> cases = {
+        { {}, "" },
+        { { plain("a & b < c > d") }, "a &amp; b &lt; c &gt; d" },
+        // Content is data even when it looks like an entity.
+        { { plain("&amp;") }, "&amp;amp;" },
+        { { bold("a"), italic("b"), plain("c") }, "<b>a</b><i>b</i>c" },
+        { { plain("a\nb") }, "a<br>b" },
+        // Neither an empty style nor a size adds markup.
+        { { unflagged("x & y") }, "x &amp; y" },
+        { { sized("big", 20) }, "big" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtils::toRichText(c.spans), c.expected) << describe(c.spans).toStdString();
+    }
 }
 
 TEST(TextUtils, CleanTextForDisplayTable)
@@ -112,6 +155,11 @@
         // Dropped, not replaced: emoji, bullet, ellipsis, NBSP, degree sign and other Latin-1 symbols.
         { QString::fromUtf8("a😀b\u2022c\u2026d\u00A0e\u00B0f\u00BFg\u00E2"), QStringLiteral("abcdefg\u00E2") },
         { QString::fromUtf8("\u25A0 lead"), QStringLiteral("lead") },
+        { QString::fromUtf8("trail \u25A0"), QStringLiteral("trail") },
+        { QString::fromUtf8("a\u25A0b\u25A0c"), QStringLiteral("a\nb\nc") },
+        // Nothing to show, from the start or once the symbols are dropped.
+        { QString(), QString() },
+        { QString::fromUtf8("\u2022\u2026"), QString() },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextUtils::cleanTextForDisplay(c.input), c.expected) << c.input.toStdString();
@@ -149,13 +197,27 @@
         { QString::fromUtf8("c1\u0085\u009F\u007Fend"), 50, {}, "c1end" },
         { "  padded  ", 50, {}, "padded" },
         { "  padded  ", 50, Options { false, false }, "  padded  " },
+        // One text under the four pairs of options, with a different result for each.
+        { " a\nb \n", 50, {}, "ab" },
+        { " a\nb \n", 50, Options { true, true }, "a\nb" },
+        { " a\nb \n", 50, Options { true, false }, " a\nb \n" },
+        { " a\nb \n", 50, Options { false, false }, " ab " },
+        // Nothing but tags.
+        { "<b></b>", 50, {}, "" },
+        // The limit is the one passed in.
+        { "abcd", 3, {}, "abc" },
+        { sixty, 1000, {}, sixty },
         { sixty, 50, {}, QString(50, QLatin1Char('a')) },
         // Removal happens before the cut.
         { QStringLiteral("<i>") + sixty, 50, {}, QString(50, QLatin1Char('a')) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextSanitizationUtils::sanitizeText(c.input, c.max, c.options), c.expected)
-            << c.input.toStdString();
+        // Some inputs stand in more than one row, so the settings are printed as well.
+        SCOPED_TRACE(::testing::Message() << c.input.toStdString() << " | max " << c.max << ", newlines "
+                                          << c.options.allowNewlines << ", trim " << c.options.trim);
+        EXPECT_EQ(TextSanitizationUtils::sanitizeText(c.input, c.max, c.options), c.expected);
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(TextSanitizationUtils::sanitizeText(c.expected, c.max, c.options), c.expected);
     }
 }
 
@@ -168,7 +230,35 @@
     const QString cut = TextSanitizationUtils::sanitizeText(text, 50);
     EXPECT_EQ(cut, QString(49, QLatin1Char('a')));
     // Here the pair fills units 49 and 50 exactly and must be kept whole.
-    EXPECT_EQ(TextSanitizationUtils::sanitizeText(QString(48, 'a') + QString::fromUtf8("😀"), 50).size(), 50);
+    const QString whole = QString(48, QLatin1Char('a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(whole.size(), 50);
+    EXPECT_EQ(TextSanitizationUtils::sanitizeText(whole, 50), whole);
+}
+
+TEST(TextSanitization, LeftWholeTable)
+{
+    struct Case {
+        QString input;
+        qsizetype max;
+        QString expected;
+    };
+    // Two UTF-16 units.
+    const QString face = QString::fromUtf8("😀");
+    const QList<Case> cases = {
+        { "abc", 2, "ab" },
+        { "abc", 3, "abc" },
+        { "abc", 10, "abc" },
+        // The limit falls before, inside and after the pair.
+        { QStringLiteral("a") + face, 1, "a" },
+        { QStringLiteral("a") + face, 2, "a" },
+        { QStringLiteral("a") + face, 3, QStringLiteral("a") + face },
+        // Half of the only character leaves nothing.
+        { face, 1, "" },
+        { face + face, 3, face },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftWhole(c.input, c.max), c.expected) << c.input.toStdString() << " | max " << c.max;
+    }
 }
 
 TEST(TextStyleHelpers, SizesFollowTheMultiplier)
@@ -188,3 +278,24 @@
     // Without a size the style leaves it to the enclosing text.
     EXPECT_FALSE(TextStyleHelpers::textStyle(1.25, QStringLiteral("#000")).fontSize.has_value());
 }
+
+TEST(TextStyleHelpers, GivenValuesPassAndTheRestStaysUnset)
+{
+    TextStyleHelpers::Options options;
+    options.fontFamily = QStringLiteral("Serif");
+    options.italic = false;
+    options.height = 1.4;
+    const auto style = TextStyleHelpers::textStyle(1.25, QStringLiteral("#00ff00"), options);
+    EXPECT_EQ(style.fontFamily, QStringLiteral("Serif"));
+    // An explicit false is not the same as unset.
+    EXPECT_EQ(style.italic, std::optional<bool>(false));
+    // Only the font size follows the multiplier.
+    EXPECT_EQ(style.height, 1.4);
+    EXPECT_FALSE(style.fontSize.has_value());
+    EXPECT_FALSE(style.fontWeight.has_value());
+
+    // A colour alone sets nothing else.
+    TextStyle colourOnly;
+    colourOnly.color = QStringLiteral("#000");
+    EXPECT_EQ(TextStyleHelpers::textStyle(1.25, QStringLiteral("#000")), colourOnly);
+}
